While the Preview page is in front, the Edit commands still act on the hidden editor. Copy takes the editor's selection instead of the text selected in the preview, Select All selects text the user cannot see, and Cut and Paste change the book out of sight. Copy and Select All should work on the preview being shown, and Cut and Paste should do nothing there.

The four handlers `EditCutExecute`, `EditCopyExecute`, `EditPasteExecute` and `EditSelectAllExecute` all address `TextBox` directly, and none of them asks which page is in front. That is right on the Edit page. On the Preview page it means the command goes to a widget the user cannot see, while the preview that holds the visible selection is ignored.

Suppose the editor has "old" selected, and the user opens the Preview page and selects "Chapter 1" there. At present `EditCopyExecute` finds a selection in `TextBox` and puts "old" on the clipboard. If the editor has no selection, the command does nothing, although "Chapter 1" is plainly highlighted. With the new code the same call reaches the visible preview and copies "Chapter 1". `EditPasteExecute` is worse: with "x" on the clipboard it inserts "x" at the editor's hidden caret, or over its hidden selection, and nothing on the page in front points to the changed place. It will now return without touching the text, and so will Cut.

The window has three preview widgets: `TXTPreview` is a `QPlainTextEdit`, while `HTMPreview` and `RTFPreview` are `QTextBrowser` objects. The two classes share no base class that offers `copy` and `selectAll`, so I cannot simply pick a pointer. A small function template that passes the right widget to a generic lambda lets Copy and Select All each state their action once, for the editor and the previews alike. It can live in an unnamed namespace because the widgets are public members of `TMainForm`, so the class declaration stays as it is. I also considered going by `QApplication::focusWidget()`, but focus may rest on the tab bar or another panel while a preview is being read, so the page in front is the better guide.

I choose `isVisible()` because it is true only when the widget and all its ancestors are shown. A preview on a page that is not in front therefore never qualifies, and the editor is the fallback. In a window that has not been shown yet, no preview is visible either, so calls made that early still reach `TextBox`. Copy keeps its `hasSelection()` test for whichever widget it gets, so a preview with nothing selected leaves the clipboard alone and does not fall back to the editor's selection. Cut and Paste only need to know whether `PreviewSheet` is visible, since a preview is there to be read and offers nothing to edit.

A test should show the window, select different text in the editor and in a preview, and check the clipboard after Copy on each page. It should do this for the plain-text preview and for at least one browser, because they are different classes. On the Preview page it should also check that Select All leaves the editor's selection alone, and that Cut and Paste leave the editor's text unchanged. Back on the Edit page, all four commands should act on `TextBox` as they do today.

@@ -43,6 +43,25 @@
 #include "script/ScriptHost.h"
 
 namespace varnel {
+
+namespace {
+
+// Calls `act` with the text widget the user sees: the shown view of the Preview page while that
+// page is in front, else the editor. isVisible is false for a view whose page is not in front. The
+// views share no base class with copy and selectAll, so `act` takes either kind.
+template <typename Act>
+void WithShownText(const TMainForm& form, Act act) {
+    if (form.TXTPreview->isVisible())
+        act(*form.TXTPreview);
+    else if (form.HTMPreview->isVisible())
+        act(*form.HTMPreview);
+    else if (form.RTFPreview->isVisible())
+        act(*form.RTFPreview);
+    else
+        act(*form.TextBox);
+}
+
+}  // namespace
 
 // Decodes the bytes as UTF-8 with a stateless decoder and keeps that result only when no invalid
 // sequence was met; otherwise the whole string is decoded again by DecodeAnsi. For example,
@@ -640,19 +659,25 @@
 // ---- Edit and Format ----
 
 void TMainForm::EditCutExecute() {
+    // The Preview page is only read: nothing is cut from the editor hidden behind it.
+    if (PreviewSheet->isVisible()) return;
     if (TextBox->textCursor().hasSelection()) TextBox->cut();
 }
 
 void TMainForm::EditCopyExecute() {
-    if (TextBox->textCursor().hasSelection()) TextBox->copy();
+    WithShownText(*this, [](auto& view) {
+        if (view.textCursor().hasSelection()) view.copy();
+    });
 }
 
 void TMainForm::EditPasteExecute() {
+    // As for Cut: no text goes in at a caret the user cannot see.
+    if (PreviewSheet->isVisible()) return;
     TextBox->paste();
 }
 
 void TMainForm::EditSelectAllExecute() {
-    TextBox->selectAll();
+    WithShownText(*this, [](auto& view) { view.selectAll(); });
 }
 
 void TMainForm::FormatWordwrap1Execute() {
